The test for host calls made from several threads counts the calls and checks their signatures, but it ignores the arguments. A call that is delivered twice while another is lost would go unnoticed. The test should confirm that each thread's calls arrive complete, once and in order.

After the threads are joined, the test asserts that 200 calls were recorded and then compares only `call.signature` with "(ILjava/lang/String;)V". The signature is built from the argument types, so it is the same for all the calls and says nothing about the values. The arguments are recorded in `call.args`, yet nothing looks at them here, although mixed-up values are what a concurrency fault would probably produce.

Suppose the host receives thread 2's "7" twice and never receives its "8". There are still 200 records with the right signature, so the present check passes. If I keep the next expected number for each thread, the first "7" matches and moves the expectation to "8". The second "7" is then compared with "8" and the test fails. In a correct run the expected numbers start at 0 and end at 50 for each of the 4 threads.

The order between threads is not fixed, so I cannot compare the whole list with one expected sequence. Sorting the records or collecting them in a set would find lost and repeated calls, but it would hide reordering within a thread. That order can be relied on: `callStaticVoidMethod` is documented to return when the host method has returned, so a thread cannot start its next call before the previous one is recorded. A counter per thread therefore checks completeness and order in one pass.

The values have to be read safely. I assert that there are two arguments and that the first holds an `int` before calling `std::get`, so that a wrong record gives a test failure and not an exception. Converting the thread number to `size_t` lets one upper bound reject negative numbers too. The comparison of the text is an assertion as well, because one lost call would otherwise make the later calls of that thread fail too. `std::get` and `std::holds_alternative` come from `<variant>`, which I include directly. The signature check stays as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "stage/host_call.h"
@@ -192,8 +193,21 @@
     for (std::thread& t : callers) t.join();
     std::vector<Call> calls = host_.calls();
     ASSERT_EQ(calls.size(), 200u);
-    // The order between threads is not fixed, so only what holds for each call is compared.
-    for (const Call& call : calls) EXPECT_EQ(call.signature, "(ILjava/lang/String;)V");
+    // The order between threads is not fixed. Within one thread it is, because a call returns only after
+    // the host has taken it: the numbers that a thread sends must count up from 0 without a gap.
+    std::vector<int> next(4, 0);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.signature, "(ILjava/lang/String;)V");
+        ASSERT_EQ(call.args.size(), 2u);
+        ASSERT_TRUE(std::holds_alternative<int>(call.args[0]));
+        // A negative number becomes a huge one here, so the upper bound rejects it as well.
+        const size_t caller = static_cast<size_t>(std::get<int>(call.args[0]));
+        ASSERT_LT(caller, next.size());
+        // Stops at the first mismatch, since the later calls of that thread would all fail too.
+        ASSERT_EQ(call.args[1], stage::HostValue(std::to_string(next[caller]))) << "thread " << caller;
+        ++next[caller];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 }  // namespace
